When a generated TXT file has a malformed line, `gera` fails the test with the file code, a line number and two bare numbers. It does not show the line's text, its record type or the excess bytes. A stray CR or LF is reported as an offset next to `npos`, and a line without its CR LF ending is dropped with none of its content shown. Make these failures readable on their own: which record is wrong, what the line holds, how far its width is off and where stray breaks sit. What passes today must still pass, and the returned lines must stay the same.

`gera` is where the fixed-width contract of the TXT output is enforced for the cases that use this fixture. It cuts the bytes at CR LF, compares each line's size with `largura`, looks for a CR or LF left inside the line, and converts the line to UTF-8. The checks themselves are right. The weakness is what a person learns when one of them fails.

Take the width check first. It is an `EXPECT_EQ` on two sizes, followed by the code and the line number. If line 2 of an ECL output has 77 bytes and the expected width is 76, the failure gives 77, 76 and "ECL line 2". It does not say which record type line 2 is, and it does not show the byte that overflowed. The next step is to rerun the case under a debugger, or to print the line by hand.

The check for stray breaks is harder to read. It compares the result of `find_first_of` with `std::string::npos`, so a failure prints a zero-based offset beside the largest value of `std::size_t`. It also names only the first break. Because a bare LF joins two lines, the width check usually fires for the same line, and one defect then yields two separate failures that have to be connected by their line number.

The missing terminator is the least informative case. Suppose an output has three lines of 76 bytes, each ended by a bare LF. No CR LF is found from offset 0, so the whole output counts as the last line. The present message is "ECL: the last line does not end with CR LF", and the caller gets an empty vector. Nothing distinguishes this from a file whose final line was cut short, although the two have very different causes.

I want the failure to carry the line itself. Raw bytes cannot go straight into a message, because they are in cp1252 and may hold the very CR or LF that is being reported. So `visivel` converts the bytes with `cp1252ToUtf8` and writes any byte below 0x20 as two hexadecimal digits between angle brackets. An LF becomes `<0A>` and the message stays on one line. It works byte by byte, which is correct for a single-byte code page.

`descreve` builds the label: the code, the line number, the record type and the text between square brackets. The brackets matter because these records are padded with blanks, and a missing trailing blank cannot be seen otherwise. The record type is the first `kLarguraTipo` characters, and I take that constant from the layout header instead of writing a 2 here. A line shorter than that is safe, since `substr` from position 0 accepts even an empty view.

`quebrasSoltas` lists every stray CR and LF, not just the first. It counts positions from 1, because the layout code also counts field positions from 1, so a number in the message can be compared directly with a field's position. It returns an empty string when there is nothing to report, which lets both the line check and the missing-terminator branch append it without a condition of their own.

`linhaCerta` joins the two conditions in one `::testing::AssertionResult`. I considered keeping two assertions and only adding text to each, but the whole line would then be printed twice for a joined line. One result still fails under exactly the same circumstances: the size differs from `largura`, or a CR or LF is present. The visible difference is that a line with both faults now counts as one failure instead of two. `EXPECT_TRUE` is non-fatal like the `EXPECT_EQ` calls, so the loop still goes on to the remaining lines.

With the new code, the 77-byte ECL line gives "77 bytes, the record has 76; past the width: [9]" if the extra byte is a 9, followed by the label with the full text. Two 76-byte lines joined by a bare LF form a line of 153 bytes. Today that gives 153 against 76, and then 76 against `npos`. The new message says that there is a stray LF at position 77 and shows the excess, which starts with `<0A>` and continues with the second record. A line that is too short says how many bytes it lacks.

For the output with only bare LF endings, the old sentence stays and the stray breaks follow it: LF at positions 77, 154 and 231, then the text. A final line that was merely cut has no such list, so the two causes separate at a glance. A file that ends in a lone CR shows that CR as well. The unterminated remainder is still reported once and still left out of the result, because returning it would change what a case sees after the failure.

An alternative was `SCOPED_TRACE` with the description of each line. That would build the text for every good line too, whereas a message streamed into `EXPECT_TRUE` is built only when the assertion fails. Another was to throw or stop at the first bad line, but seeing whether one line or all of them are wrong is often the best clue. The cases pass `gera` a generator, a code, a month and a width and read the lines it returns, so the signature and the result have to remain as they are, and they do.

Well-formed output takes the success path and is converted and stored by the same statements, so existing cases should not notice anything. To pin the new behaviour down, a test could use the non-fatal failure macros of `gtest/gtest-spi.h` with small generators that write malformed bytes. It should cover one line a byte too long, one a byte too short, two lines joined by a bare LF, and a last line without CR LF. An accented line of the right width is worth adding, to confirm that width is still counted on the cp1252 bytes.

@@ -3,15 +3,18 @@
  * of an empty 2018 accounting database. The constructor opens that copy and adds the two entities
  * and three units every case starts with. Each helper inserts its rows in a transaction of its own
  * and commits it. gera runs one generator for a month, reads the TXT output back, and checks each
- * line's width and its CR LF ending before converting the line to UTF-8.
+ * line's width and its CR LF ending before converting the line to UTF-8. A line that fails is
+ * reported with its number, its record type and its text, control characters written as "<0A>".
  */
 #include "export/monthly/caixa_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "db/paths.h"
+#include "export/engine/layout.h"
 #include "export/monthly/common.h"
 #include "support/tavudb_fixture.h"
 
@@ -39,6 +42,57 @@
     // The database path is written as a folder ending in "/", with the year given separately.
     ini << "[TAVU]\nAno=2018\nServidor=\nUsuario=SYSDBA\nCaminho_Base_Dados=" << db::utf8FromPath(pasta) << "/\n";
     return pasta / "TAVU.INI";
+}
+
+// Raw bytes of the output as a failure message can show them: converted to UTF-8, with each byte
+// below 0x20 written as its two hexadecimal digits ("<0A>" for LF), so the text stays on one line.
+std::string visivel(std::string_view bytes) {
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20) {
+            texto += cp1252ToUtf8(bytes.substr(i, 1));
+            continue;
+        }
+        texto += '<';
+        texto += kHexa[byte >> 4];
+        texto += kHexa[byte & 0x0F];
+        texto += '>';
+    }
+    return texto;
+}
+
+// Which line a failure is about: "CTB line 3, record 10: [10...]". The brackets show the blanks
+// at the end of the text.
+std::string descreve(const std::string& codigo, std::size_t numero, std::string_view linha) {
+    return codigo + " line " + std::to_string(numero) + ", record " + visivel(linha.substr(0, kLarguraTipo)) +
+           ": [" + visivel(linha) + "]";
+}
+
+// Every CR and LF inside a line, as "; stray LF at position 77". Positions count from 1, as the
+// layouts' do. Empty when there is none.
+std::string quebrasSoltas(std::string_view linha) {
+    std::string achadas;
+    for (std::size_t pos = linha.find_first_of("\r\n"); pos != std::string_view::npos;
+         pos = linha.find_first_of("\r\n", pos + 1)) {
+        achadas += linha[pos] == '\r' ? "; stray CR" : "; stray LF";
+        achadas += " at position " + std::to_string(pos + 1);
+    }
+    return achadas;
+}
+
+// Whether a line, without its CR LF, has the record's width and no line break inside. The failure
+// tells both faults at once, with the bytes past the width or the number of bytes missing.
+::testing::AssertionResult linhaCerta(std::string_view linha, std::size_t largura) {
+    std::string problemas = quebrasSoltas(linha);
+    if (linha.size() > largura) {
+        problemas += "; past the width: [" + visivel(linha.substr(largura)) + "]";
+    } else if (linha.size() < largura) {
+        problemas += "; missing: " + std::to_string(largura - linha.size());
+    }
+    if (problemas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linha.size() << " bytes, the record has " << largura << problemas;
 }
 
 }  // namespace
@@ -108,14 +162,20 @@
         const std::size_t fim = bytes.find("\r\n", inicio);
         // A last line without CR LF is reported once and dropped.
         if (fim == std::string::npos) {
-            ADD_FAILURE() << codigo << ": the last line does not end with CR LF";
+            // An output whose lines all end in a bare LF comes here whole. The stray breaks listed
+            // tell it from a last line that was cut.
+            const std::string_view resto = std::string_view(bytes).substr(inicio);
+            ADD_FAILURE() << codigo << ": the last line does not end with CR LF" << quebrasSoltas(resto) << "\n"
+                          << descreve(codigo, linhas.size() + 1, resto);
             break;
         }
         const std::string linha = bytes.substr(inicio, fim - inicio);
         // The width is checked on the raw bytes, before conversion. Accented characters count one
         // each, as in cp1252.
-        EXPECT_EQ(linha.size(), static_cast<std::size_t>(largura)) << codigo << " line " << linhas.size() + 1;
-        EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos) << codigo << " line " << linhas.size() + 1;
+        // A bad line gives one failure, whatever is wrong with it, and the lines after it are
+        // still checked.
+        EXPECT_TRUE(linhaCerta(linha, static_cast<std::size_t>(largura)))
+            << descreve(codigo, linhas.size() + 1, linha);
         // Converted so that expected strings can be written with UTF-8 accents, as "CÂMARA".
         linhas.push_back(cp1252ToUtf8(linha));
         inicio = fim + 2;
